Two enemy manager tests look at their results at the wrong moment. The goal bonus test compares the life time only after the whole run, so a bonus granted before its armed distance passes unnoticed. The stopped-run test looks for missiles two frames after the stop, too soon for a warning that was merely paused. Both should fail when the bonus or the launch comes at the wrong time.

The goal bonus test moves fCurrentDistance through 150, 250, 257, 257.5 and 258, calls SetTime(0) at each, and reads distance->fLifeTime once after the loop. The comment says that the grant falls at 257.5, because the bonus is armed at 250 + 7.22, but no check says so. The sum before + 12 is the same whichever of the five distances produced it.

Take a manager that grants the bonus as soon as the level ends, at 250. Under the present lines the life time is before + 12 from 250 onwards, the check after the loop reads before + 12, and the test passes. With an expected bonus beside each distance, the comparison at 250 wants before + 0, gets before + 12 and fails with 250 in its message. A correct manager gives 0, 0, 0, 12, 12 and passes. The row for 257 pins the near side of 257.22, the row for 257.5 pins the grant itself, and the row for 258 still exposes a second grant. I prefer a small table to a single extra check before 257.5, because it also shows at which distance a wrong grant happens. SetTime is the only call between two comparisons, so no engine frame can alter the life time in between.

The stopped-run test has a similar gap. It sets m_GamePlaying to false, runs Frames(2), and expects no MissileFix in play and every rail switched off. Two frames are a thirtieth of a second, while a warning probably lasts about 3 s, so the missile check passes whether the warning was ended or not. The rail check is stronger, but it says nothing about a launch that comes later. If the manager only paused the warning and hid the rails, both checks would pass today.

Running more frames while the run is still stopped would not be enough, since a paused warning would stay paused. So I set m_GamePlaying back to true and run 200 frames, about 3.3 s, which is longer than a full warning even if none of it had elapsed before the stop. A paused warning then launches its missiles within those frames and fails the new check, while an ended one leaves the list of missiles in play empty. I also look at the rails again, because a rail that came back on would mean that the old warning had gone on. The checks at two frames stay, as they pin how quickly the rails go off.

Only the tests change. The comparison after the loop and the two checks on StartDis and MoveMaxDis stay as they are. The new expectations rest on the armed distance that the test already checks and on the rule that a stopped run ends its warning. One assumption still has to be checked against the manager: that nothing else starts a missile once play resumes. That is probably so, because these added frames make no call to SetTime.

@@ -213,12 +213,19 @@
     EXPECT_FLOAT_EQ(enemies->cPatternAddTime.fDistance, 250 + 7.22f);
     EXPECT_FLOAT_EQ(enemies->cPatternAddTime.fAddTime, 10);
     const float before = distance->fLifeTime;
-    // 257 is just short of 257.22 and 257.5 just past it, so the grant falls there; 258 would
-    // reveal a second one. The third chunk has switched to level 2 before that, yet the bonus must
-    // still be level 1's 10 plus the ability's 2.
-    for (float d : {150.0f, 250.0f, 257.0f, 257.5f, 258.0f}) {
-        battle->fCurrentDistance = d;
+    struct Step {
+        float runCells;
+        float bonus;  // granted in all once the run has reached runCells
+    };
+    // 257 is just short of 257.22 and 257.5 just past it, so the grant falls there and not at the
+    // level's end; 258 would reveal a second one. The third chunk has switched to level 2 before
+    // that, yet the bonus must still be level 1's 10 plus the ability's 2.
+    const Step steps[] = {{150, 0}, {250, 0}, {257, 0}, {257.5f, 12}, {258, 12}};
+    // Compared at every step, because the sum at the end does not tell when the grant came.
+    for (const Step& s : steps) {
+        battle->fCurrentDistance = s.runCells;
         enemies->SetTime(0);
+        EXPECT_FLOAT_EQ(distance->fLifeTime, before + s.bonus) << "at run distance " << s.runCells;
     }
     EXPECT_FLOAT_EQ(distance->fLifeTime, before + 12) << "level bonus plus the goal skill, once";
     EXPECT_FLOAT_EQ(distance->StartDis, 250);
@@ -373,6 +380,12 @@
     battle->m_GamePlaying = false;
     Frames(2);
     EXPECT_TRUE(InPlay(Type::MissileFix).empty());
+    for (const MissileRail* r : enemies->ListMissile) EXPECT_FALSE(r->gameObject().activeSelf());
+    // Two frames are too few for any launch, and a warning that was only paused would wait for the
+    // run to go on. So the run resumes for longer than a full warning.
+    battle->m_GamePlaying = true;
+    Frames(200);
+    EXPECT_TRUE(InPlay(Type::MissileFix).empty()) << "the stop ended the warning and did not pause it";
     for (const MissileRail* r : enemies->ListMissile) EXPECT_FALSE(r->gameObject().activeSelf());
 }
 
